Computing the gas attenuation for one frequency repeats work that cannot differ from line to line. Powers of θ with the same exponent are raised again at each spectral line, the water-vapour line shape carries interference arithmetic for a δ that is zero, and completely dry air still goes through the water-vapour lines although they contribute nothing. Make `SpecificAttenuation` and `GaseousAttenuation` cheaper by avoiding this repeated work. The attenuation and its oxygen, water and dry parts should stay the same, and the functions must remain pure, allocation-free and callable from any number of threads.

The cost of a call sits in the line terms. `OxygenLineTerm` calls `std::pow` three times for each line: θ to 3.0 for the strength, θ to `0.8 - line.a4` for the width, and θ to 0.8 for the interference. `WaterVapourLineTerm` also calls it three times, with 3.5 for the strength and with `line.b4` and `line.b6` for the width. `DryContinuum` adds three more calls, one of which is θ to 0.8 again.

θ depends on the temperature alone, so it is fixed for a whole call. The powers with exponents 3.0, 3.5 and 0.8 are therefore constants of the call, yet they are recomputed inside the sums. A compiler may not reliably move a `std::pow` call out of the loop, because the function can set `errno`, so I would rather state the reuse in the code than depend on optimisation flags.

`Atmosphere` is the natural home for these values. It is already built once per call by `AtmosphereOf` and passed by reference to every term. I give it `thetaPow08`, `thetaPow3` and `thetaPow35`, all filled when the struct is built. The alternative of remembering powers between calls would need shared or thread-local state, and the header promises pure functions that any number of threads may call at once. A struct on the stack keeps that promise and allocates nothing.

The oxygen width needs some care because its exponent contains `line.a4`. When that coefficient is exactly zero, `0.8 - line.a4` is exactly 0.8, so the stored power is the right value. A small helper, `OxygenWidthPower`, makes this choice and calls `std::pow` for any other coefficient. I expect zero to be common in the oxygen table, which still has to be checked, but correctness does not depend on it: a table without zeros simply gains less here.

The two width exponents of the water-vapour lines, `b4` and `b6`, belong to the individual line, so those calls stay. I could take the logarithm of θ once and write each power as an exponential of a product. That is probably faster, but it rounds differently from `std::pow` and would move the last digits of results. The aim here is to avoid repeated work without changing numbers, so I leave that approach out.

Dry air deserves its own exit. `WaterVapourDensity` returns 0 for a relative humidity of 0 or less, and also at or below -20 °C over water, which is how callers obtain their density. With `rho` equal to 0, `e` is 0, and every water-vapour strength has `air.e` as a factor. For sensible pressure and temperature each term is then zero, so `WaterVapourLineSum` can return 0.0 before its loop. I compare with `== 0.0` and not `<= 0.0`, because a negative density, however meaningless, gives a nonzero sum today and should not quietly start giving another result.

The water-vapour terms also call `LineShape` with a δ of 0.0. Floating-point rules generally prevent the compiler from dropping a multiplication by zero, so each line pays for two products and two subtractions that leave `deltaF` as it was. `SymmetricLineShape` writes the same factor without δ. For finite frequencies, subtracting a zero from `deltaF` is exact, so the quotients are the same. This saving is small next to the powers, but the loop runs over 35 lines and the function is short.

The dry continuum needs θ to 0.8 as well. Its public signature takes the temperature and must stay as it is, so I move the formula into an internal `DryContinuumTerm` that accepts θ and its 0.8 power. `SpecificAttenuation` passes the values from `Atmosphere`, while `DryContinuum` computes them from `t` and calls the same function. Passing a whole `Atmosphere` from `DryContinuum` would be neater, but it would make a direct caller pay for two powers that the continuum does not use. Keeping one copy of Equations (8) and (9) also means that the two routes cannot drift apart.

Take 10 GHz at 1013.25 hPa, 15 °C and 7.5 g/m³. θ is 300 / 288.15, about 1.0411, its cube is about 1.1285 and its 0.8 power about 1.0328. The tables have 44 oxygen and 35 water-vapour lines, and this frequency is below the cutoff, so the present code makes 132 + 105 + 3 = 240 calls to `std::pow`. The new code makes three in `AtmosphereOf`, 70 for the water-vapour widths and two in the continuum, which is 75, plus one for each oxygen line whose `a4` is not zero. The values multiplied into each strength are the same as before.

With the same inputs but a density of 0, the present code still makes 240 calls and adds 35 zero terms to obtain a `gammaWater` of 0. The new code returns from `WaterVapourLineSum` at once, leaving five calls plus those for oxygen lines with a nonzero `a4`. It also skips the exponential and the square root of each water-vapour line. `gammaWater` is still 0, and the total is still formed from the oxygen sum and the continuum.

I keep the order of the multiplications in every expression and only put the stored power where the call stood, because regrouping the factors could change the rounding. A compiler that fuses multiplications and additions might still round a last bit differently in the shortened line shape, which is well below any physical meaning. Where no such fusing happens, finite inputs in the sensible range should give identical results.

The existing tests already compare the total with `GaseousAttenuation` and check the continuum against expected values within a tolerance. Worth pinning down in addition are a density of 0, where `gammaWater` must be exactly 0 and the total must match the other two parts within rounding, and a very small positive density, where `gammaWater` must be positive. Frequencies on both sides of `oxygenComplexCutoffGHz` would exercise the oxygen width with different sets of lines. Timing belongs in the propagation benchmark, preferably with a dry case beside the humid one.

@@ -11,48 +11,74 @@
 namespace {
 
 // The atmosphere of one call: dry pressure p and water-vapour partial
-// pressure e in hPa, θ = 300 / T.
+// pressure e in hPa, θ = 300 / T. The powers of θ whose exponent does not
+// depend on the line are kept with it, so that the line sums do not compute
+// them again at each line.
 struct Atmosphere {
     double p;
     double e;
     double theta;
+    double thetaPow08; // θ^0.8: oxygen line width and interference, dry continuum
+    double thetaPow3;  // θ^3: oxygen line strength
+    double thetaPow35; // θ^3.5: water-vapour line strength
 };
 
 Atmosphere AtmosphereOf(double pTotal, double t, double rho) {
     const double T = t + 273.15;
     const double e = rho * T / 216.7; // Equation (4)
-    return {pTotal - e, e, 300.0 / T};
+    const double theta = 300.0 / T;
+    return {pTotal - e,
+            e,
+            theta,
+            std::pow(theta, 0.8),
+            std::pow(theta, 3.0),
+            std::pow(theta, 3.5)};
 }
 
-// Line shape factor, Equation (5); δ = 0 for the water-vapour lines.
+// Line shape factor, Equation (5), with δ = 0: the water-vapour lines.
+double SymmetricLineShape(double f, double f0, double deltaF) {
+    const double deltaF2 = deltaF * deltaF;
+    const double below = deltaF / ((f0 - f) * (f0 - f) + deltaF2);
+    const double above = deltaF / ((f0 + f) * (f0 + f) + deltaF2);
+    return f / f0 * (below + above);
+}
+
+// Line shape factor, Equation (5), with interference δ: the oxygen lines.
 double LineShape(double f, double f0, double deltaF, double delta) {
     const double below = (deltaF - delta * (f0 - f)) / ((f0 - f) * (f0 - f) + deltaF * deltaF);
     const double above = (deltaF - delta * (f0 + f)) / ((f0 + f) * (f0 + f) + deltaF * deltaF);
     return f / f0 * (below + above);
 }
 
+// θ^(0.8 - a4) of Equation (6a). A line with a4 = 0 takes the power kept with
+// the atmosphere.
+double OxygenWidthPower(const OxygenLine& line, const Atmosphere& air) {
+    if (line.a4 == 0.0) return air.thetaPow08;
+    return std::pow(air.theta, 0.8 - line.a4);
+}
+
 double OxygenLineTerm(const OxygenLine& line, double f, const Atmosphere& air) {
     const double theta = air.theta;
-    const double S = line.a1 * 1e-7 * air.p * std::pow(theta, 3.0) *
+    const double S = line.a1 * 1e-7 * air.p * air.thetaPow3 *
                      std::exp(line.a2 * (1.0 - theta)); // Equation (3)
     double deltaF =
-        line.a3 * 1e-4 * (air.p * std::pow(theta, 0.8 - line.a4) + 1.1 * air.e * theta); // (6a)
+        line.a3 * 1e-4 * (air.p * OxygenWidthPower(line, air) + 1.1 * air.e * theta); // (6a)
     deltaF = std::sqrt(deltaF * deltaF + 2.25e-6); // Equation (6b), Zeeman splitting
     const double delta =
-        (line.a5 + line.a6 * theta) * 1e-4 * (air.p + air.e) * std::pow(theta, 0.8); // (7)
+        (line.a5 + line.a6 * theta) * 1e-4 * (air.p + air.e) * air.thetaPow08; // (7)
     return S * LineShape(f, line.f0, deltaF, delta);
 }
 
 double WaterVapourLineTerm(const WaterVapourLine& line, double f, const Atmosphere& air) {
     const double theta = air.theta;
-    const double S = line.b1 * 1e-1 * air.e * std::pow(theta, 3.5) *
+    const double S = line.b1 * 1e-1 * air.e * air.thetaPow35 *
                      std::exp(line.b2 * (1.0 - theta)); // Equation (3)
     double deltaF = line.b3 * 1e-4 *
                     (air.p * std::pow(theta, line.b4) +
                      line.b5 * air.e * std::pow(theta, line.b6)); // Equation (6a)
     deltaF = 0.535 * deltaF + std::sqrt(0.217 * deltaF * deltaF +
                                         2.1316e-12 * line.f0 * line.f0 / theta); // (6b), Doppler
-    return S * LineShape(f, line.f0, deltaF, 0.0);
+    return S * SymmetricLineShape(f, line.f0, deltaF);
 }
 
 // Σ Si Fi over the oxygen lines (Equation (2a) without N''D). From
@@ -67,8 +93,20 @@
     return sum;
 }
 
-// Σ Si Fi over the water-vapour lines, Equation (2b).
+// N''D(f) for dry pressure pDry and water-vapour partial pressure e in hPa.
+// The caller passes θ^0.8 along with θ, as it may have it already.
+double DryContinuumTerm(double f, double pDry, double e, double theta, double thetaPow08) {
+    const double d = 5.6e-4 * (pDry + e) * thetaPow08; // Equation (9)
+    const double debye = 6.14e-5 / (d * (1.0 + (f / d) * (f / d)));
+    const double nitrogen =
+        1.4e-12 * pDry * std::pow(theta, 1.5) / (1.0 + 1.9e-5 * std::pow(f, 1.5));
+    return f * pDry * theta * theta * (debye + nitrogen); // Equation (8)
+}
+
+// Σ Si Fi over the water-vapour lines, Equation (2b). Every Si has the
+// factor e, so dry air needs no summing.
 double WaterVapourLineSum(double f, const Atmosphere& air) {
+    if (air.e == 0.0) return 0.0;
     double sum = 0.0;
     for (const WaterVapourLine& line : waterVapourLines)
         sum += WaterVapourLineTerm(line, f, air);
@@ -82,7 +120,8 @@
     const Atmosphere air = AtmosphereOf(p, t, rho);
     const double sumOxygen = OxygenLineSum(f, air);
     const double sumWater = WaterVapourLineSum(f, air);
-    const double NppD = DryContinuum(f, air.p, air.e, t); // N''D(f)
+    const double NppD =
+        DryContinuumTerm(f, air.p, air.e, air.theta, air.thetaPow08); // N''D(f)
     gammaOxygen = 0.182 * f * sumOxygen;
     gammaWater = 0.182 * f * sumWater;
     gammaDry = 0.182 * f * NppD;
@@ -98,11 +137,7 @@
 
 double DryContinuum(double f, double pDry, double e, double t) {
     const double theta = 300.0 / (t + 273.15);
-    const double d = 5.6e-4 * (pDry + e) * std::pow(theta, 0.8); // Equation (9)
-    const double debye = 6.14e-5 / (d * (1.0 + (f / d) * (f / d)));
-    const double nitrogen =
-        1.4e-12 * pDry * std::pow(theta, 1.5) / (1.0 + 1.9e-5 * std::pow(f, 1.5));
-    return f * pDry * theta * theta * (debye + nitrogen); // Equation (8)
+    return DryContinuumTerm(f, pDry, e, theta, std::pow(theta, 0.8));
 }
 
 // ITU-R P.453-11 Equations (9) and (10) for the saturation vapour pressure,
